Mirroring a height field puts it in the wrong place. The transform command works out a new position, angles, cell size and heights, but none of these takes in a reflection. The grid therefore runs the opposite way along its local y axis, and the figure lies beside its mirror image instead of on it. We want a mirroring transform, with or without scaling, to leave the height field where the reflection puts it, with its position still the image of the old one. It is fine if the stored heights change sign. Transforms that do not mirror must give the results they give today.

`makeTransformCommand` transforms the position and the tips of the three local axes, and takes the differences `dx`, `dy` and `dz`. It passes the directions of `dx` and `dz` to `getRotateAnglesFromAxes`, and it uses `dy` only for its length, as the cell depth. The comment there says that the x and z directions are enough to fix the rotation. That is true as long as the three images still form a right-handed frame.

A reflection breaks that assumption. A rotation always puts local y at z cross x, while the image of y under a reflection points to the opposite side. The direction of `dy` is never compared with anything, so the error passes silently. The cell depth is right, because a length has no sign, but the rows advance the wrong way.

A small example shows it. I take a field at the origin with zero angles and cells of 1 by 1, and mirror it in y. The grid point in column 1, row 2 with height 3 should go from (1, 2, 3) to (1, -2, 3). The present lines get `dx` = (1, 0, 0) and `dz` = (0, 0, 1), which describe no rotation at all, and `dz` has length 1, so the heights are not touched either. The point stays at (1, 2, 3), and the mirror command appears to do nothing.

The angles and the cell size cannot express a reflection: `setSize` refuses anything that is not greater than 0, so a negative depth is not available. The heights are plain signed numbers along local z, so they can carry it. If I reverse the z direction before asking for the angles, the frame is right-handed again, and multiplying the heights by a negative factor puts the surface back on the correct side. In the example the z direction becomes (0, 0, -1), so z cross x is (0, -1, 0) and row 2 lies at y = -2. The height becomes -3, which along the reversed axis is z = 3 in the world.

The other way would be to reverse the order of the rows and start the grid from its far edge. That keeps local z pointing along its image, but it moves the position to another corner, although `setPosition(mp)` rightly places it at the image of the old position. The position is also the figure's one control point, so a user would see the marker jump. Reversed rows would probably turn the texture placements around as well, and `NaChangeFigureCommand` saves the geometry and group data, not the mappings. Changing the sign of the heights keeps every column and row number as it is.

I want to detect the reflection from the matrix itself rather than from `dx`, `dy` and `dz`. Those are differences of transformed points, so for a field far from the origin they carry rounding from large coordinates. The sign of the determinant of the 3x3 part answers the same question without the position. A matrix that flattens space has a determinant that is zero or only rounding noise, and its sign means nothing. I therefore compare the determinant with -1e-12 times the product of the three column lengths. This limit scales with the matrix, so a very small mirrored scale is still recognised, and a zero column gives false.

Scaling combines with this without a special case. The factor is the length of `dz`, made negative when the matrix mirrors. For a mirror in x together with a uniform scale by 2, the point (1, 2, 3) should land on (-2, 4, 6). Today it lands on (-2, -4, 6). With the reversed axis, local y points along positive y again, the height becomes -6, and the point comes out at (-2, 4, 6). A pure reflection has the factor -1, which is well outside the 1e-6 band around 1, so the existing comparison already lets it through to the heights.

For moves, turns and scales that do not mirror, the z direction and the factor are exactly what they are now, including the skip when the factor is 1 within 1e-6. A reflection in two axes is a half turn with a positive determinant, and it stays on that path too. Undo needs nothing new, because the record is made before anything changes and holds the previous geometry.

One consequence needs a check: local z now points away from the image of the old local z, so the side that counts as the front of the surface is exchanged. That probably matters little if the surface is lit from both sides, but I should confirm it in the draw object and the ray tracer. It is also worth saying in the comment that the stored heights change sign, since anyone reading the grid after a mirror will see that.

Tests should compare world points, not angles, because different angle triples can describe one rotation. I would mirror a field with unequal cells, a nonzero rotation and an uneven grid in each axis, and check that `toWorld` of every grid point equals the matrix applied to its old world point. Further cases are a mirror with uniform scale, a double mirror that leaves the signs of the heights alone, and an undo that restores the old placement and grid.

@@ -2,8 +2,10 @@
  * Implements a height-field figure: a grid of heights with a position, a rotation and a cell size,
  * plus one optional texture mapping per channel. The figure owns its mappings, and copying a
  * figure duplicates them along with the geometry. A transform is broken down into new position,
- * angles, cell size and heights instead of being stored as a matrix. The property record at the
- * end works by exchange, swapping its saved values with those of the figure.
+ * angles, cell size and heights instead of being stored as a matrix. Angles and cell sizes cannot
+ * express a reflection, so a transform that mirrors also changes the sign of the heights. The
+ * property record at the end works by exchange, swapping its saved values with those of the
+ * figure.
  */
 #include "figures/basic/Na3DViewHField.h"
 
@@ -17,6 +19,35 @@
 #include "foundation/NaDirection.h"
 #include "foundation/NaRotationAngles.h"
 #include "view/Na3DVVertexDrawObject.h"
+
+namespace {
+
+// Whether m turns a right-handed frame into a left-handed one, as a reflection does: the
+// determinant of its 3x3 part is negative. The limit is a share of the product of the column
+// lengths, so that it suits any scale. A matrix that flattens space has a determinant of zero or
+// mere rounding and does not count as mirroring.
+bool reversesHandedness(const Na3DTMatrix& m) {
+    const Na3DPoint x(m.get(0, 0), m.get(1, 0), m.get(2, 0));
+    const Na3DPoint y(m.get(0, 1), m.get(1, 1), m.get(2, 1));
+    const Na3DPoint z(m.get(0, 2), m.get(1, 2), m.get(2, 2));
+    const double determinant = dotProduct(crossProduct(x, y), z);
+    return determinant < -1e-12 * x.length() * y.length() * z.length();
+}
+
+// Multiplies every height by `factor`, which is negative after a reflection. An empty grid is
+// left alone.
+void scaleGridHeights(NaHField& h, double factor) {
+    float** grid = h.copyHeights();
+    if (!grid) return;
+    uint32_t columns, rows;
+    h.getGridSize(columns, rows);
+    for (uint32_t j = 0; j < rows; ++j)
+        for (uint32_t i = 0; i < columns; ++i)
+            grid[j][i] = static_cast<float>(grid[j][i] * factor);
+    h.setHeights(grid, columns, rows);
+}
+
+}  // namespace
 
 Na3DViewHField::~Na3DViewHField() {
     freeTextures();
@@ -110,7 +141,9 @@
 
 // Transforms the position and the tips of the three local axes, then reads the new placement from
 // the differences. A uniform scale by 2 turns cells of 1 by 1 into 2 by 2 and a height of 3 into
-// 6. The undo record is made before anything changes.
+// 6. A mirror in y turns a height of 3 into -3 over a reversed local z axis, which is the same
+// place in the world; the position and the order of columns and rows are kept. The undo record is
+// made before anything changes.
 NaCommandBase* Na3DViewHField::makeTransformCommand(const Na3DTMatrix& m) {
     auto* command = new NaChangeFigureCommand(this);
     NaHField& h = field();
@@ -134,23 +167,20 @@
     m.transformPoint(mz, p + axis(0, 0, 1));
     h.setPosition(mp);
     const Na3DPoint dx = mx - mp, dy = my - mp, dz = mz - mp;
-    // The x and z directions are enough to fix the rotation; the transformed y axis serves only
-    // for the cell depth.
-    getRotateAnglesFromAxes(ax, ay, az, naDirection(dx, 0.0), naDirection(dz, 0.0));
+    // No rotation leads to a mirrored frame. Reversing the local z axis makes the frame
+    // right-handed again, and the heights change sign below to make up for it.
+    const bool mirrored = reversesHandedness(m);
+    const Na3DPoint zAxis = mirrored ? -dz : dz;
+    // The x and z directions are then enough to fix the rotation; the transformed y axis serves
+    // only for the cell depth.
+    getRotateAnglesFromAxes(ax, ay, az, naDirection(dx, 0.0), naDirection(zAxis, 0.0));
     h.setRotation(ax, ay, az);
     h.setSize(static_cast<float>(dx.length()), static_cast<float>(dy.length()));
-    const double f = dz.length();
+    const double f = mirrored ? -dz.length() : dz.length();
     // The heights are plain numbers along local z, so a scale in that direction has to be
-    // multiplied into them. Moves and turns leave f at 1 within rounding and skip the copying of
-    // the grid.
-    if (std::fabs(f - 1) > 1e-6) {
-        uint32_t columns, rows;
-        h.getGridSize(columns, rows);
-        float** grid = h.copyHeights();
-        for (uint32_t j = 0; j < rows && grid; ++j)
-            for (uint32_t i = 0; i < columns; ++i) grid[j][i] = static_cast<float>(grid[j][i] * f);
-        if (grid) h.setHeights(grid, columns, rows);
-    }
+    // multiplied into them, and so has the sign of a reflection. Moves and turns leave f at 1
+    // within rounding and skip the copying of the grid.
+    if (std::fabs(f - 1) > 1e-6) scaleGridHeights(h, f);
     return command;
 }
 
